The sending queue's tests cover only one burst of dropped messages, and that burst is reported once the queue has run empty. Nothing checks that a later report starts its count afresh, or that drops are reported after the report interval while messages keep arriving faster than they are sent. That second case is the one that matters under sustained load, when the queue never empties. Please extend the tests to cover both: a second burst reported with its own count, and a timely report under steady overflow, with each pushed message ending up either sent or counted as dropped.

The test of the full queue runs one round. The sender is held on message 0, more messages arrive than the limit of 3 allows, the sender is released, and the test expects `sent` to be {0, 4, 5, 6} and `reports` to be {3}. That is a good check of the bound and of one report. It ends there, so it says nothing about what happens to the count after a report has been made.

The contract of `OutgoingFlows` promises more than this round exercises. The callback receives the number of messages dropped since the last report. A report is due either when the waiting messages have all been taken, or when the first unreported drop is `reportInterval` old while messages pile up. The constructor takes that interval as an optional last argument with a default of ten seconds, and the full-queue test leaves it at the default.

Two kinds of mistake could therefore pass unnoticed. A count that is never reset would still give {3} after the first burst, and only a second burst would show it as a running total. An interval that is ignored would also leave the present expectations intact, because releasing the sender lets the queue drain and the drain alone produces the report. Under steady overflow there is no drain, so drops would then go unreported for as long as the overload lasts.

For the count, I extend the existing test instead of writing another, because its queue has just made a report and that is exactly the starting state I need. The obstacle is the `sending` flag. It is a bool that becomes true at message 0 and stays true, so a second wait on it would return at once, perhaps before the sender has reached the next held message. Pushing the burst at that point could drop the held message itself and change the numbers. I make `sending` hold the sequence number of the message the sender has come to, starting at -1, so each wait can name the message it expects.

The second round then goes like this. `release` goes back to false under the lock, message 7 is pushed, and the test waits until `sending` is 7. Messages 8 to 12 follow. With the limit of 3, the queue keeps 10, 11 and 12 and drops 8 and 9. After the release, `sent` must be {0, 4, 5, 6, 7, 10, 11, 12} and `reports` must be {3, 2}. A count that was never reset would give {3, 5} instead. The first round's expectations stay as they are.

Resetting `release` is safe at that moment. The test has already seen message 6 in `sent` and the first report, so no send is waiting on the flag. The test lets go of the mutex around the pushes and takes it again afterwards, since the send callback needs the same mutex to announce message 7.

The interval needs a test of its own, because the queue must never become empty while the test waits for the report. The simple approach is to push in a tight loop from the test thread and hope the sender stays behind. That depends on scheduling: if the sender catches up once, the report could come from an empty queue and the test would pass for the wrong reason. Pushing from inside the send callback would avoid that, but it makes the test rely on re-entrancy, which is a separate question.

So I run the sender in lockstep with the test thread. The send callback increments `started` and waits until `allowed` catches up with it. While a send is held, the test pushes three messages into a queue with a limit of 2, which leaves it full, and only then allows that send to end. The sender takes one message and is held again, so at least one message is still waiting at every point of the loop after the first three pushes. In the first round one message of the three is dropped, and in each later round, where one is already waiting, two are dropped. Any report seen in this phase can only come from the interval.

I choose an interval of 20 ms. It is long enough to be a real wait and short enough to keep the test quick. The loop ends when `reported` is no longer zero, or after ten seconds, so an ignored interval becomes a failed expectation rather than an endless loop. There is also a safe lower bound: the first drop happens after `begin`, so a report cannot correctly arrive before `begin` plus the interval. I do not set a tight upper bound, because a busy machine could break it without anything being wrong.

Finally, the new test sets `allowed` to `pushed`, which lets the remaining sends finish, and waits until `sent + reported` equals `pushed`. This catches a report that loses or repeats drops around the moment the count is taken, without fixing how many reports there are, since that number depends on timing. I wait on the condition variable rather than calling `flush()`, because `flush()` promises that messages have been sent or dropped and does not say that the last report has been delivered.

Both callbacks change the counters under the mutex, and `pushed` belongs to the test thread alone, so the comparison has no data race. The queue is declared after the variables its callbacks refer to, so it is destroyed before them, as in the full-queue test. The program itself needs no change. The comment at the top of the file should also mention the reporting of drops, since that is now a larger part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The sending queue of flow messages: bounded, and going on past a send that fails.
+// The sending queue of flow messages: bounded, reporting what it drops (also while drops
+// pile up), and going on past a send that fails.
 
 #include "OutgoingFlows.h"
 
@@ -25,14 +26,15 @@
 TEST(OutgoingFlows, AFullQueueDropsTheOldestAndReportsTheCountOnce) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool sending = false, release = false;
+    std::int64_t sending = -1;  // the message that the sender has come to
+    bool release = false;
     std::vector<std::int64_t> sent;
     std::vector<std::uint64_t> reports;
     flowspur::OutgoingFlows outgoing(
         "test.outgoing", 3,
         [&](flowspur::NFESMessage m) {
             std::unique_lock lock(mutex);
-            sending = true;
+            sending = m.seq_num;
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
             sent.push_back(m.seq_num);
@@ -46,7 +48,7 @@
     outgoing.push(sampleMessage(0));
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return sending; }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return sending == 0; }));
     }
     // The sender is stuck on message 0: pushing never waits, and only the newest three
     // of the rest stay.
@@ -57,6 +59,21 @@
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !reports.empty(); }));
     EXPECT_EQ(sent, (std::vector<std::int64_t>{0, 4, 5, 6}));
     EXPECT_EQ(reports, std::vector<std::uint64_t>{3});
+
+    // The next report counts only the drops since that one: messages 8 and 9.
+    release = false;
+    lock.unlock();
+    outgoing.push(sampleMessage(7));
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return sending == 7; }));
+    lock.unlock();
+    for (int i = 8; i <= 12; ++i) outgoing.push(sampleMessage(i));
+    lock.lock();
+    release = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return reports.size() >= 2; }));
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{0, 4, 5, 6, 7, 10, 11, 12}));
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{3, 2}));
 }
 
 // A send that throws (memory ran out) loses its message and is counted; the queue goes
@@ -95,4 +112,49 @@
     EXPECT_EQ(lines[1], "Dropped 2 flow messages: sending them failed");
 }
 
+// Under a steady overflow the queue never runs empty: the drops are reported all the
+// same, once the first of them is as old as the interval.
+TEST(OutgoingFlows, DropsThatPileUpAreReportedAfterTheInterval) {
+    constexpr auto interval = 20ms;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t started = 0, allowed = 0, sent = 0, reported = 0, pushed = 0;
+    flowspur::OutgoingFlows outgoing(
+        "test.outgoing", 2,
+        [&](flowspur::NFESMessage) {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait(lock, [&] { return allowed >= started; });
+            ++sent;
+            changed.notify_all();
+        },
+        [&](std::uint64_t dropped) {
+            std::lock_guard lock(mutex);
+            reported += dropped;
+            changed.notify_all();
+        },
+        interval);
+    auto push = [&] { outgoing.push(sampleMessage(std::int64_t(pushed++))); };
+    const auto begin = std::chrono::steady_clock::now();
+    push();
+    std::unique_lock lock(mutex);
+    // A send may end only when the queue is full again, so a message is always waiting.
+    while (reported == 0 && std::chrono::steady_clock::now() - begin < 10s) {
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started > allowed; }));
+        lock.unlock();
+        for (int i = 0; i < 3; ++i) push();
+        lock.lock();
+        ++allowed;
+        changed.notify_all();
+    }
+    EXPECT_GT(reported, 0u) << "no report while messages were waiting";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= interval) << "reported too early";
+    // Once the rest has gone, each message was either sent or reported as dropped.
+    allowed = pushed;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return sent + reported == pushed; }))
+        << sent << " sent, " << reported << " reported, " << pushed << " pushed";
+}
+
 }  // namespace
